The text fuzz target calls the styled-text compiler directly without a font cache, so that call never takes a font a header names. Have the target also compile each input with the cache, including over a table that already holds fonts, and trap if header fonts remain after release.

The direct call to CompileStyledText passes nullptr as the menu. The compiler takes the fonts a header names from the menu's font cache and takes none without a menu, so this call can only test the characters and code entries it writes to compiled and the header's settings it puts into table. The AddText call that follows probably compiles with the menu internally, but the StyleTable is then out of the target's reach, and nothing here can check what its slots hold. Fonts in slots 1 to 9 are counted references, and a mistake in releasing them is the kind of fault this target should find.

I keep the call without a menu, because it is a supported use with its own promise: no header font is taken. That promise is now checked too. After it, the same text is compiled twice with home.menu into the same table. One pass would only fill empty slots. The second meets the fonts left by the first, and the compiler has to release a font already in a slot before it stores another. ReleaseStyleFonts then has to give everything back and empty the slots. Using a new table for each pass would miss that replacement.

Take a header that names an available font for slot 1. Today table.fonts[1] is null after the only direct call, and no release follows. With the change it is still null after that call, holds the font after each of the two passes, and is null again after ReleaseStyleFonts. For plain text such as "abcd" the slots stay empty throughout, and the extra passes only repeat the check for the closing NUL.

The slot check starts at 1 because slot 0 is the text's own font, which ReleaseStyleFonts does not handle. I do not compare the output of the two passes, or the output with and without a menu, because nothing promises that they are equal when a font cannot be had. The release comes before AddText, whose failure returns early, so no input leaves references behind from these passes. A reference released once too often does not trap here by itself; it would probably show up as a use of freed memory under a sanitizer.

@@ -51,6 +51,15 @@
     }
 };
 
+// Whether slots 1 to 9, the ones a header fills, hold no font.
+bool HeaderSlotsEmpty(const StyleTable& table)
+{
+    for (int slot = 1; slot < STYLE_FONT_SLOTS; slot++) {
+        if (table.fonts[slot]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +76,15 @@
     StyleTable table;
     CompileStyledText(text.c_str(), nullptr, &table, &compiled);
     if (compiled.empty() || compiled.back() != 0) __builtin_trap();
+    if (!HeaderSlotsEmpty(table)) __builtin_trap();
+    // With the font cache, twice: the second pass has to release the fonts the first left in the slots.
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<char> withFonts;
+        CompileStyledText(text.c_str(), home.menu, &table, &withFonts);
+        if (withFonts.empty() || withFonts.back() != 0) __builtin_trap();
+    }
+    ReleaseStyleFonts(home.menu, &table);
+    if (!HeaderSlotsEmpty(table)) __builtin_trap();
 
     Window* w = home.window;
     if (!w->AddText(1, 20, 30, "F8", text.c_str())) return 0;
